In the throw art, the glowing disc leaves a burst of trail behind it when the thrower draws the arm back, although it is still in the hand. That backward step should show no trail, so that the trail marks the disc's real flight.

UpdateArtEffect149 decides whether to call Trail by comparing the disc's X and Y with EndFade and PositionMode, which hold the previous frame's position. Any difference counts as movement once the timer is above 2. On frame 30, UpdateArtEffect148 shifts the projectile by 5 * side and -10 to keep it with the hand, but it writes only X and Y. The two previous-position words stay behind, so the projectile's next update takes the arm's step for flight. The disc starts 15 frames late and its launch comes later still, so its timer is probably about 5 at that moment, which passes the t > 2 check.

Take side 1 and a disc resting at X 300, Y 200, with EndFade 300 and PositionMode 200. Under the present lines the step gives 305 and 190, both comparisons differ, and Trail runs once for a disc nobody has thrown yet. With the words carried along, they become 305 and 190 too, the condition is false, and no trail is made. The disc itself stands in the same place either way.

I use MoveProjectile with noTrail set to 1, because projectile_kit.h declares it for exactly this: it moves a kept projectile and its previous-position words follow. The other option is to require t > L before calling Trail. That would also affect steered discs, which their own spawners move and which may want a trail before that frame, so I leave the condition alone and correct the one step that misleads it. The comment above the condition should mention the hand step, since it explains what the two words mean.

Angle and Layer are still set right after the move, and the null check on projectile still covers the call. Trail probably draws random numbers, so skipping one call shifts later random draws slightly. A test should run the art through frame 30 and check that the disc has moved by 5 * side and -10 with no new trail sprites, for both facings. It should then check that the trail appears once the disc is launched.

@@ -227,8 +227,9 @@
     if (mode == kProjectileHoming) Aim(e);
     Sound(72);
   }
-  // EndFade and PositionMode hold the previous frame's position, so the trail shows only while the
-  // disc actually moves.
+  // EndFade and PositionMode hold the previous frame's position, so the trail shows only when the
+  // disc has moved away from it. The thrower's hand step carries both words along with the disc, so
+  // a disc still in the hand leaves no trail.
   if (!held && t > 2 && (e.X != e.EndFade || e.Y != e.PositionMode)) Trail(e, w, h, ws);
   if (t >= 0 && t < L + 120) Draw(e, t, dark);
   if (!held && t == L + 6 && mode <= kProjectileSteered) {
@@ -305,8 +306,9 @@
     SetActorPose(26);
     if (actor != nullptr) actor->X += 5 * side;
     if (projectile != nullptr) {
-      projectile->X += 5 * side;
-      projectile->Y -= 10;
+      // The disc is still in the hand: its previous position moves with it, so that the step is not
+      // taken for flight and leaves no trail.
+      MoveProjectile(*projectile, 5 * side, -10, 1);
       projectile->Angle = 10;
       projectile->Layer = 3;
     }
